The send path tests press senders with input that a check refuses, but they look only at the message count and at whether CmdHex was emptied. A refused press that recorded a request, sent a frame or overwrote the state an earlier reply is checked against would go unnoticed. Please have the tests establish that a refused press records no request and puts nothing on the wire, and that a refused parameter write leaves the previous request's state alone. Malformed text in the second address box and in parameter row 0 should be covered too.

The refusal cases in CmdHexIsEmptiedBeforeTheChecksOfEachSenderThatDoesSo seed CmdHex with "stale", press a sender whose input is bad, and then check two things: that exactly one message was shown, and whether CmdHex is empty. That pins the order of the clearing, which is the stated purpose of the test, but it says little about what a refusal must not do. The comment on the parameter write goes further than its check, because it claims that such a write "has touched nothing yet" while only CmdHex is looked at.

This matters because a reply is judged against the request recorded last. LastRequest holds the frame and the expected shape, CmdKind its kind, and the port's receive threshold decides when the receive event is raised. If a refused press changed any of these while an earlier reply was still on its way, that reply would probably be misread or reported as an error. The user would see a message about the typed value and then a second, puzzling failure.

Take "x" in txtsetValue[1] followed by a click on cmdSet[1], after a measurement read has gone out. Suppose the write handler set CmdKind to kKindParamWrite, which is 3, before it checked the value. The present case still passes, since one message appears and CmdHex still holds "stale". The new test compares CmdKind with the kind of the request that was sent, kKindMeasure or 1, and fails on the 3. It treats RecvThreshold, the port's own RThreshold, txtCommand and the recorded frame the same way, so it checks the comment's claim on the state that a reply and the user depend on.

I give the parameter write its own test instead of adding these comparisons to the table loop. The table mixes senders that prepare different amounts before they refuse, and the 单次 and range cases already clear CmdHex by then. Demanding an untouched CmdKind or txtCommand from all of them would turn an ordering that may be deliberate into a failure. Only the write is described as having touched nothing, so only the write is held to that.

What does hold for every row of the table is that a refused press is not a request. The table starts from a fresh window, where LastRequest.kind is kKindNone, so the loop can check after each refusal that it is still kKindNone. Checking the record alone would miss a frame that was sent without being recorded. After the loop I therefore press comDoOnce once with the inputs restored and compare the first frame the module received with the one in LastRequest. Had a refused press put a valid frame on the line, that frame would normally arrive first and the comparison would fail.

I prefer this to waiting a fixed time and then finding that nothing has arrived. Such a wait slows every run and still proves little when the machine is busy. A good request sent at the end gives a definite point to wait for, and requestsReach(1) already waits for it. Looking at the front of ReceivedFrames rather than at the last frame is essential, because the last frame would be the good one even if a bad one had come before it.

The table also gains two inputs. For the address change, only the range check is exercised through txtSetID[1], with "300"; the new case puts "x" there and expects CmdHex to keep its content, in line with the comment that the clearing falls between the format checks and the range checks. For the parameter write, only row 1 is tried, so row 0 gets the same malformed value and the same expectation. The existing row is now labelled 设置(1), so that a failure names its row.

Each new case has to restore its box, because the final 单次 press and the later rows rely on valid inputs. The address box goes back to "1", as in the range case. I do not want to assume what row 0 starts with, so that case reads the text first and puts it back. The new test needs no such care, since its window ends with it. It also runs no event loop between the two presses, so the measurement's reply should not be handled before the comparisons are made.

@@ -84,6 +84,26 @@
   EXPECT_EQ(w.vars.LastRequest.frame, MakeAddressRead().frame);
 }
 
+TEST(SendPath, WriteRefusedForItsValueLeavesTheRequestBeforeItInForce) {
+  ConnectedWindow c;
+  frmMain& w = *c.w;
+  w.ui.comDoOnce->click();
+  ASSERT_EQ(w.vars.CmdKind, kKindMeasure);
+  const Request sent = w.vars.LastRequest;
+  const QString command = w.ui.txtCommand->text();
+  const int armed = w.MSComm1.RThreshold();
+  c.messages.clear();
+  w.ui.txtsetValue[1]->setText("x");
+  w.ui.cmdSet[1]->click();
+  EXPECT_EQ(c.messages.texts().size(), 1);
+  // The measurement's reply is still to come and is read against these.
+  EXPECT_EQ(w.vars.CmdKind, sent.kind);
+  EXPECT_EQ(w.vars.RecvThreshold, sent.threshold);
+  EXPECT_EQ(w.MSComm1.RThreshold(), armed);
+  EXPECT_EQ(w.vars.LastRequest.frame, sent.frame);
+  EXPECT_EQ(w.ui.txtCommand->text(), command);
+}
+
 TEST(SendPath, CmdHexIsEmptiedBeforeTheChecksOfEachSenderThatDoesSo) {
   ConnectedWindow c;
   frmMain& w = *c.w;
@@ -108,6 +128,13 @@
          w.ui.txtSetID[0]->setText("1");
        },
        false},
+      {"执行, format of txtSetID[1]",
+       [](frmMain& w) {
+         w.ui.txtSetID[1]->setText("x");
+         w.ui.cmdChangeID->click();
+         w.ui.txtSetID[1]->setText("1");
+       },
+       false},
       {"执行, range",
        [](frmMain& w) {
          w.ui.txtSetID[1]->setText("300");
@@ -116,7 +143,15 @@
        },
        true},
       // A write refused for its value has touched nothing yet.
-      {"设置",
+      {"设置(0)",
+       [](frmMain& w) {
+         const QString shown = w.ui.txtsetValue[0]->text();
+         w.ui.txtsetValue[0]->setText("x");
+         w.ui.cmdSet[0]->click();
+         w.ui.txtsetValue[0]->setText(shown);
+       },
+       false},
+      {"设置(1)",
        [](frmMain& w) {
          w.ui.txtsetValue[1]->setText("x");
          w.ui.cmdSet[1]->click();
@@ -131,7 +166,15 @@
     k.refuse(w);
     EXPECT_EQ(c.messages.texts().size(), 1);
     EXPECT_EQ(w.vars.CmdHex.isEmpty(), k.emptied);
+    EXPECT_EQ(w.vars.LastRequest.kind, kKindNone);
   }
+  // No refused press sent anything: the next good one is the first the module
+  // receives.
+  w.ui.comDoOnce->click();
+  ASSERT_TRUE(c.requestsReach(1));
+  const Frame& sent = w.vars.LastRequest.frame;
+  EXPECT_EQ(c.module.sim.ReceivedFrames().front(),
+            std::vector<std::uint8_t>(sent.begin(), sent.end()));
 }
 
 TEST(SendPath, EveryRequestIsRecordedAsItWentOut) {
